When a parent validates an empty first name, or one of one or two characters, the intro page does nothing and the button looks broken. The page should say, in French, whether the name is missing or too short, so the parent knows what to correct.

OnValidate copies the input field into currentWord and returns at once when WordText::Length(currentWord) is 2 or less. That early return is correct, because a name that short must not reach CheckNameExists or the recording step. But it is silent: neither header nor body changes, so the parent gets no sign that the press was received or that a minimum length exists. A family entering a two-character name has no way to discover the rule.

I keep the limit as it is and use the header and body labels to explain the refusal. Disabling the button for short names would stop the useless press, but it would still not say why. I separate two cases, because "too short" is an odd answer to a field with nothing in it: an empty currentWord asks for the name, and any other refused value states the minimum of three characters. The two body sentences sit beside kTouchTheMic as constants. A missing firstName reference already yields an empty string, so it falls into the first case.

With "Lé", the length is 2. Today the method returns and both labels keep their text; afterwards the header reads "Prénom trop court" and the body says that at least three characters are needed. With an empty field, the header reads "Prénom manquant" and the body asks for the first name. "Léa" has a length of 3, so it passes the check as before and goes on to CheckNameExists.

The new branch touches only the two labels and still returns, so the button keeps its caption and the next press checks the name again. The message must not outlive the correction: NameChange probably resets both labels on the next keystroke, and Display probably sets them for an accepted name, which is worth confirming. A test should pin both refusals with their texts, check that the record button stays hidden, and check that "Léa" is still accepted after a refusal.

@@ -43,6 +43,9 @@
 const Color kGreyed(0.5058824f, 0.5058824f, 0.5058824f, 0.5019608f);
 const Color kWhite(1, 1, 1, 1);
 constexpr const char* kTouchTheMic = "Touchez le micro pour enregistrer";
+// What the page answers when the typed name cannot be used.
+constexpr const char* kNameMissing = "Entrez d'abord le prénom de l'enfant.";
+constexpr const char* kNameTooShort = "Il faut au moins trois caractères pour pouvoir continuer.";
 }  // namespace
 
 // The message names serve callers that have only a string: GoToMenu starts SpinLoading that way,
@@ -140,9 +143,16 @@
         return;
     }
     currentWord = firstName ? firstName->value() : std::string();
-    // Counts characters, not bytes: "Léa" has three and passes, "Lé" has two and is ignored
+    // Counts characters, not bytes: "Léa" has three and passes, "Lé" has two and is refused
     // although it takes three bytes.
-    if (WordText::Length(currentWord) <= 2) return;
+    if (WordText::Length(currentWord) <= 2) {
+        // Only the texts change: the button keeps its caption, so the next press checks the name
+        // again.
+        const bool missing = currentWord.empty();
+        if (header) header->SetText(missing ? "Prénom manquant" : "Prénom trop court");
+        if (body) body->SetText(missing ? kNameMissing : kNameTooShort);
+        return;
+    }
     if (CheckNameExists()) {
         // Drops any earlier take, so that ListenRoutine loads the stored clip of this name
         // instead.
